The worker test that closes the column in the middle of a layout pass releases the held pass before the close starts, so the pass may already be over by then. The close should meet an unfinished pass, and no layout notice should arrive afterwards.

The test holds the worker inside a measurement with a closed `GateMeasurer`, checks that one worker runs, and then calls `measurer.SetOpen(true)` as the last statement before `layout` goes out of scope. From that moment the worker and the destructor race. The measurer is built with a delay of 0 and the book is four pages of "abcdefgh\n", so 36 objects. The worker can finish them and go back to waiting before the destructor asks it to stop. The test then passes after closing an idle column, which is not the case it is meant to cover.

The gate therefore has to open while the destructor is already waiting. The test thread cannot do that itself, because it is inside the destructor, so a second thread opens the gate after 100 milliseconds. Keeping the gate shut throughout is no alternative: the worker could not leave `Measure`, and the destructor would give up after its 2000 millisecond limit with the worker still running. The 100 milliseconds stay well inside that limit. If the test thread is delayed for longer than that, the test only falls back to today's weaker order and does not fail for that reason.

Before the close I also check that `IsWaiting()` is false and `Published()` is empty, which shows that the pass really is held. With the old order, the state at the close could be either a running pass or a finished one. With the new order, the first measurement is still blocked when the scope ends, unless the scheduler holds the test thread back. The `RunningWorkers()` check stays directly after the scope and before `opener.join()`, so a worker that outlives the destructor is not given extra time to end. The thread object is declared outside the scope and started last, so an early return from `ASSERT_TRUE` leaves nothing to join.

The present test passes a null port, so it says nothing about late notices. A `RecordingPort` that outlives the column lets the test drain the queue after the close and expect `published` to be 0. This holds even if a pass does manage to finish, because posts to a column that has gone are dropped. The worker no longer runs with a null port here; direct layouts elsewhere probably still cover that. The new delay uses `std::chrono`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ui_call.h"
@@ -561,16 +562,28 @@
     for (int p = 0; p < 4; ++p) book.Text(p, u"abcdefgh\n");
     book.Into(doc);
     GateMeasurer measurer(0);
+    RecordingPort port;
+    std::thread opener;
     {
-        CReflowColumnLayout layout(&doc, nullptr, measurer, [](const std::string&) {});
+        CReflowColumnLayout layout(&doc, &port, measurer, [](const std::string&) {});
         measurer.SetOpen(false);
         layout.InitialUpdate("Sans");
         layout.SetClientSize(300, 200);
         ASSERT_TRUE(measurer.WaitCalls(1));
         EXPECT_EQ(CReflowColumnLayout::RunningWorkers(), 1);
-        measurer.SetOpen(true);
+        EXPECT_FALSE(layout.IsWaiting());
+        EXPECT_FALSE(layout.Published());
+        // The pass stays held until the column's end is already waiting for the worker.
+        opener = std::thread([&measurer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            measurer.SetOpen(true);
+        });
     }
     EXPECT_EQ(CReflowColumnLayout::RunningWorkers(), 0);
+    opener.join();
+    // Nothing of the pass reaches the port once the column is gone.
+    m_queue.Drain();
+    EXPECT_EQ(port.published, 0);
 }
 
 }  // namespace
